The code that joins the ads, the gold buff and the analytics start-up to the game spells out the same two rules again and again: call a manager if there is one, and set a port only while it is empty. The gold buff's start-up also mixes its order of steps with the details of wiring the button. A change to either rule has to be repeated by hand, and one missed copy is easy to overlook. State each rule once for these calls, and make the start-up read as a sequence of steps. Behaviour must stay exactly the same.

The port objects here do very little. `GameAdScreen::StopUpgrade` looks up `MainUI` in the scene and, if it finds one, calls `StopUpgrade` on it. `GameGoldBuffScreen` does the same twice, for `UpdateGoldBuffUI` and `PlayGoldBuffFX`, and the gold buff button's click handler does it once more with `GoldBuffManager`. That makes four copies of one statement, which differ only in the type and the member function.

A second group has the same form with a different lookup. `StartCloudAccount` asks `AuthenticationManager::Instance()` and calls `Init`, while `AdInit` and `AdCreateAndLoadAd` ask `AdManager::Instance()` and call `Init` and `CreateAndLoadAd`. In all three the missing object is skipped silently. The third repetition is in `InstallAdsLinks`, where each of three ports is tested with `IsInstalled` and then given a `make_shared` object. Each of those lines names its port twice, so a copied line with only one name changed would test one port and set another.

None of this is wrong today, so the work is a pure refactor. The gain is that each rule gets one body and one comment, and each place that uses it says only what is specific to it: which member function to call, or which implementation goes into which port.

For the calls I use a function template that takes a pointer to a member function, `void (Manager::*call)()`. All seven calls take no arguments and return nothing, so that one signature fits them without wrappers. The manager type is deduced from the pointer, so `CallOnSceneManager(&MainUI::StopUpgrade)` names the class once and the compiler ties the lookup to the member function. The lookup still happens inside the call, which matters because a reloaded scene has its own `MainUI`.

I considered a helper that takes a lambda and passes it the manager. It would accept calls with arguments too, but no call here needs that, and each use would carry a lambda with its own parameter, which is about as long as the `if` it replaces. A macro would be as short as the template but would give up type checking for no benefit.

I keep two call helpers instead of one. `SceneManagerOf` and `Instance()` are different lookups, and I should not assume that they always answer the same object: `MainUI` and `GoldBuffManager` belong to the scene, while `AdManager` and `AuthenticationManager` are persistent singletons. Sending all seven calls through one lookup could change which object is found, or whether one is found at all. So `CallOnSceneManager` covers the first group and `CallOnInstance` the second, and each call keeps the lookup that it has now.

`InstallIfEmpty` takes the port and the implementation as template arguments, so a port is named once per line. The test still comes before `make_shared`, which means that no object is created for a port that is already set. Suppose `InstallAdsLinks` runs twice with `AdScreenPort` empty at first. Under the present lines the first run installs a `GameAdScreen`, and the second finds `IsInstalled()` true and leaves that same object in place. The helper gives the same result. If a test installs its own `AdScreen` beforehand, neither version replaces it.

The button block is a different kind of clutter. Between setting `goldBuffFillImage` and the closing `UpdateGoldBuffUI` there is a nested `if` with two comments, a listener removal and a lambda that holds its own lookup. Moving that into `JoinGoldBuffButton` leaves three short steps in the start-up: set the fill image, join the button if there is one, refresh the screen. The comment that the refresh comes last stays true, because the button is still joined before it.

I pass the button by reference and leave the test for a missing button at the call. `GoldBuffBtn` may be empty, in which case the present code skips the listeners and still refreshes the screen, and that has to remain so. Inside the helper, `RemoveAllListeners` still comes before `AddListener`. Reversing the two would remove the new handler as well and leave the button dead. The handler still captures nothing and looks up `GoldBuffManager` at the click, so it holds no pointer to a manager from an earlier scene.

The start-up's own test of `hud` stays a plain early return. It needs the pointer for several steps, so a helper that makes a single call does not suit it. `AdCreateMediationManager` also stays as it is, because it calls a static function and needs no object. The remark that loading an ad does nothing without an ad manager currently sits inside `AdInit`. Once both functions are single lines, one comment above the pair covers them.

Two concrete cases show that the results match. In a scene without `MainUI`, `StopUpgrade` on the port gets a null pointer from the lookup and returns without doing anything, and the helper takes the same branch. In a scene with one `MainUI`, both versions call its `StopUpgrade` exactly once. If `AdManager::Instance()` is null, `AdInit` and `AdCreateAndLoadAd` return quietly in both versions.

Since nothing should change for a caller, tests should pin the behaviour and not the helpers. The most useful one runs the gold buff start-up twice over the same button and checks that one click reaches `GoldBuffButtonClick` once. Another installs a fake `AdScreen`, runs `InstallAdsLinks` and checks that the fake is still there. A third calls the ports in a scene without a `MainUI` and expects no effect. All three should hold equally before and after the refactor.

@@ -23,29 +23,50 @@
 
 namespace {
 
+// Calls a member function on the scene's manager of that type, or does nothing when the scene has
+// none. The manager is looked up at each call, so a reloaded scene is found afresh.
+template <class Manager>
+void CallOnSceneManager(void (Manager::*call)()) {
+    if (Manager* manager = SceneManagerOf<Manager>()) (manager->*call)();
+}
+
+// The same for a service that is reached through its Instance().
+template <class Service>
+void CallOnInstance(void (Service::*call)()) {
+    if (Service* service = Service::Instance()) (service->*call)();
+}
+
+// Sets a port only while it is empty, so an implementation that is already there (a test's own)
+// stays.
+template <class GamePort, class Implementation>
+void InstallIfEmpty() {
+    if (!GamePort::IsInstalled()) GamePort::Install(std::make_shared<Implementation>());
+}
+
 // An ad lets go of the held upgrade button.
 struct GameAdScreen final : AdScreen {
-    void StopUpgrade() override {
-        if (MainUI* hud = SceneManagerOf<MainUI>()) hud->StopUpgrade();
-    }
+    void StopUpgrade() override { CallOnSceneManager(&MainUI::StopUpgrade); }
 };
 
 // The buff's coin and button on the main screen.
 struct GameGoldBuffScreen final : GoldBuffScreen {
-    void UpdateGoldBuffUI() override {
-        if (MainUI* hud = SceneManagerOf<MainUI>()) hud->UpdateGoldBuffUI();
-    }
-    void PlayGoldBuffFX() override {
-        if (MainUI* hud = SceneManagerOf<MainUI>()) hud->PlayGoldBuffFX();
-    }
+    void UpdateGoldBuffUI() override { CallOnSceneManager(&MainUI::UpdateGoldBuffUI); }
+    void PlayGoldBuffFX() override { CallOnSceneManager(&MainUI::PlayGoldBuffFX); }
 };
 
 // The analytics start-up starts the cloud account once the cloud client is ready.
 struct GameAnalyticsStartUp final : AnalyticsStartUp {
-    void StartCloudAccount() override {
-        if (AuthenticationManager* account = AuthenticationManager::Instance()) account->Init();
-    }
+    void StartCloudAccount() override { CallOnInstance(&AuthenticationManager::Init); }
 };
+
+// Joins the main screen's gold-buff button to the buff.
+void JoinGoldBuffButton(engine::Button& button) {
+    // The button is the buff's alone; a new main scene joins it afresh.
+    button.onClick.RemoveAllListeners();
+    // The handler captures nothing and finds the manager at the click, so it cannot hold a
+    // pointer to one from an earlier scene.
+    button.onClick.AddListener([] { CallOnSceneManager(&GoldBuffManager::GoldBuffButtonClick); });
+}
 
 }  // namespace
 
@@ -73,9 +94,9 @@
 void InstallAdsLinks() {
     // Runs on each call, while the ports below are set only when empty.
     RegisterAdConfirmPopup();
-    if (!AnalyticsStartUpPort::IsInstalled()) AnalyticsStartUpPort::Install(std::make_shared<GameAnalyticsStartUp>());
-    if (!AdScreenPort::IsInstalled()) AdScreenPort::Install(std::make_shared<GameAdScreen>());
-    if (!GoldBuffScreenPort::IsInstalled()) GoldBuffScreenPort::Install(std::make_shared<GameGoldBuffScreen>());
+    InstallIfEmpty<AnalyticsStartUpPort, GameAnalyticsStartUp>();
+    InstallIfEmpty<AdScreenPort, GameAdScreen>();
+    InstallIfEmpty<GoldBuffScreenPort, GameGoldBuffScreen>();
 }
 
 // ---- the main scene's start-up -----------------------------------------------------------------------
@@ -88,26 +109,14 @@
     MainUI* hud = SceneManagerOf<MainUI>();
     if (!hud) return;
     buff->goldBuffFillImage = hud->goldBuffFillImage;
-    if (engine::Button* button = hud->GoldBuffBtn.get()) {
-        // The button is the buff's alone; a new main scene joins it afresh.
-        button->onClick.RemoveAllListeners();
-        // The handler captures nothing and finds the manager at the click, so it cannot hold a
-        // pointer to one from an earlier scene.
-        button->onClick.AddListener([] {
-            if (GoldBuffManager* manager = SceneManagerOf<GoldBuffManager>()) manager->GoldBuffButtonClick();
-        });
-    }
+    if (engine::Button* button = hud->GoldBuffBtn.get()) JoinGoldBuffButton(*button);
     // Comes last, once the fill image and the button are joined.
     hud->UpdateGoldBuffUI();
 }
 
 void GameWorldServices::AdCreateMediationManager() { AdManager::CreateMoPubManager(); }
 
-void GameWorldServices::AdInit() {
-    // Does nothing while there is no ad manager, and the same holds for loading an ad below.
-    if (AdManager* ads = AdManager::Instance()) ads->Init();
-}
+// Starting the ads and loading one both do nothing while there is no ad manager.
+void GameWorldServices::AdInit() { CallOnInstance(&AdManager::Init); }
 
-void GameWorldServices::AdCreateAndLoadAd() {
-    if (AdManager* ads = AdManager::Instance()) ads->CreateAndLoadAd();
-}
+void GameWorldServices::AdCreateAndLoadAd() { CallOnInstance(&AdManager::CreateAndLoadAd); }
